When parse_registry_file rejects a file because of a key or a value in it, the reason often does not lead to the faulty entry. "a value is not an object" fits any value of any key, and "value data is not hex" does not say what is wrong with the data. Someone repairing a damaged or hand-edited file has to search for it. Errors about a key or a value should also give its position in the document. For duplicates they should give the first occurrence too, and for bad hex the fault in the data. Today's wording should stay at the start of the message, and the same files should be accepted as now.

The loop in parse_registry_file stops at the first fault and returns a short text. For several faults that text is a fixed sentence: "a key is not an object", "a key has no \"path\" text", "a value has no valid \"type\"" and so on. None of these sentences says which key or which value failed. The loop has that information at the moment of failure and drops it.

The messages that do carry a name are only partly better. "value given twice: " is followed by the value name but not by the key it belongs to, and the same value name may occur under many keys. "key given twice: " shows only the second spelling. Because find_key compares without regard to case, the earlier entry may be spelled differently, so a case-sensitive text search for the reported path can miss it.

Hex data has a further gap. from_hex returns false both for an odd length and for a character that is not a hex digit, so its caller can only say "value data is not hex: " and the name. Registry data can be a long run of digits, and finding one wrong character in it by eye is slow. from_hex knows the length and the index i when it gives up, so it can report them.

For the position I choose the form keys[2].values[0], counting from 0. It uses the member names of the document itself, and it works for entries that have no usable path or name, which are exactly the entries behind the vaguest messages. Using the key path as the locator would fail for a key that is not an object or has no path text. A line number would be pleasant, but the loop works on the parsed nlohmann::json value, and nothing in the loop tracks source lines.

The position goes in parentheses after the existing text. The header promises only an error with a short reason, so a suffix stays within that promise, and code that looks for the present wording at the start of the message still finds it. A test or caller that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in. registry_store.cpp calls the parser, and it probably passes the reason on or ignores it rather than comparing it.

I do not need separate counters for the indexes. Every key that passes the checks is pushed onto data.keys, and every failure leaves the function, so data.keys.size() is the index of the key being read. The same holds for entry.values inside the inner loop. A counter beside the range-for would be one more thing to keep in step, while the size cannot drift. The reasoning is not obvious at a glance, so it deserves a comment at the first use.

The same fact gives the first occurrence of a duplicate. find_key and find_value return a pointer into the vector, so subtracting data() from that pointer yields the index of the earlier entry, which is also its index in the document. The subtraction happens before anything more is pushed, so the pointer is still valid. The lookups themselves stay the same, and therefore so does the rule for what counts as a duplicate.

For from_hex I replace the bool and the output parameter with the Result type that parse_registry_file already returns. Its error is a short fragment such as "odd length 3" or "bad digit at offset 3", and the caller places that fragment beside the position. Keeping the bool and adding a second output parameter would also work, but then a failed call would leave a partly filled vector and a text to interpret together. With Result the caller gets either the bytes or the fault. The length check still comes first, so data with an odd length and a bad digit is reported for its length.

Take a first key whose second value is named "V" and has the data "2f0". The present lines give "value data is not hex: V". The new lines give "value data is not hex: V (keys[0].values[1], odd length 3)". With the data "2f0g" the present message is the same as before, while the new one ends in "bad digit at offset 3", because the low digit of the second pair is the one that fails.

Take next two keys with the paths a\b and A\B, in that order. The present lines give "key given twice: A\B", and that spelling occurs only once in the file. The new lines give "key given twice: A\B (keys[1], first at keys[0])", which names both entries. A value in the third key that is a number instead of an object turns from "a value is not an object" into "a value is not an object (keys[2].values[0])" when it is the first one there.

Accepted input must produce the same data. The conditions keep their order and their bounds, including the limit of 0xFFFFFFFF on the type, and from_hex still accepts both cases of digits and an empty text. An empty text gives an empty vector, as it does now. The position strings are also built for entries that turn out to be fine, which costs a few small strings per entry. That is negligible next to building the JSON tree, and it keeps each check on one short line.

A test should pin down a fault in an entry other than the first at both levels, so that an index stuck at 0 would fail. It should also cover a duplicate key and a duplicate value that differ only in case, with both positions in the message. For the data it should cover an odd length, a bad high digit and a bad low digit, since the last two differ by one in the reported offset. The existing round trip through serialize_registry_file already guards the accepted side.

@@ -3,8 +3,9 @@
  * on it. RegistryFileData keeps its keys in a vector, and each RegistryKeyEntry keeps its named
  * values in a vector; find_key, find_value, ensure_key and remove_key scan these linearly with
  * registry_names_equal and act on the first match. parse_registry_file rejects anything
- * off-format, case-insensitive duplicates included, so parsed data holds each name once. Value
- * bytes are written as hex through to_hex and read through from_hex.
+ * off-format, case-insensitive duplicates included, so parsed data holds each name once; an error
+ * about a key or a value ends with its position, as in "(keys[2].values[0])". Value bytes are
+ * written as hex through to_hex and read through from_hex.
  */
 #include "platform/gtk/registry_file.h"
 
@@ -40,19 +41,32 @@
   return out;
 }
 
-// Clears out before filling it; on a bad digit it returns false with out partly filled. "2F00"
-// gives {0x2f, 0x00}, while "2f0" fails on its odd length.
-bool from_hex(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
-  out.clear();
+// Gives the decoded bytes, or what is wrong with the text. "2F00" gives {0x2f, 0x00}, while "2f0"
+// fails with "odd length 3" and "2f0g" with "bad digit at offset 3" (offsets count from 0).
+Result<std::vector<std::uint8_t>, std::string> from_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return make_error("odd length " + std::to_string(text.size()));
+  std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // When both digits are bad, the first one is reported.
+      return make_error("bad digit at offset " + std::to_string(hi < 0 ? i : i + 1));
+    }
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  return true;
+  return out;
+}
+
+// The position of an array element in the document: "keys" and 2 give "keys[2]".
+std::string element_location(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// A parse error with the position it concerns: "a key is not an object (keys[2])".
+Err<std::string> error_at(const std::string& reason, const std::string& where) {
+  return make_error(reason + " (" + where + ")");
 }
 
 }  // namespace
@@ -136,40 +150,54 @@
 
   RegistryFileData data;
   for (const auto& key : *keys) {
-    if (!key.is_object()) return make_error(std::string("a key is not an object"));
+    // Each key read so far was either pushed or ended the parse, so the size is also the index of
+    // the key being read. The same holds for entry.values below.
+    const std::string key_where = element_location("keys", data.keys.size());
+    if (!key.is_object()) return error_at("a key is not an object", key_where);
     auto path = key.find("path");
     auto values = key.find("values");
-    if (path == key.end() || !path->is_string()) return make_error(std::string("a key has no \"path\" text"));
+    if (path == key.end() || !path->is_string()) return error_at("a key has no \"path\" text", key_where);
     if (values == key.end() || !values->is_array()) {
-      return make_error(std::string("a key has no \"values\" array"));
+      return error_at("a key has no \"values\" array", key_where);
     }
     std::string path_text = path->get<std::string>();
-    if (!is_valid_registry_key_path(path_text)) return make_error("invalid key path: " + path_text);
+    if (!is_valid_registry_key_path(path_text)) return error_at("invalid key path: " + path_text, key_where);
     // Checked case-insensitively against the keys already read, so "Run" after "RUN" is rejected;
     // the first error ends the parse and no partial data is returned.
-    if (data.find_key(path_text) != nullptr) return make_error("key given twice: " + path_text);
+    if (const auto* first = data.find_key(path_text)) {
+      const auto first_index = static_cast<std::size_t>(first - data.keys.data());
+      return error_at("key given twice: " + path_text,
+                      key_where + ", first at " + element_location("keys", first_index));
+    }
     RegistryKeyEntry entry{path_text, {}};
     for (const auto& value : *values) {
-      if (!value.is_object()) return make_error(std::string("a value is not an object"));
+      const std::string value_where = element_location(key_where + ".values", entry.values.size());
+      if (!value.is_object()) return error_at("a value is not an object", value_where);
       auto name = value.find("name");
       auto type = value.find("type");
       auto bytes = value.find("data");
-      if (name == value.end() || !name->is_string()) return make_error(std::string("a value has no \"name\" text"));
+      if (name == value.end() || !name->is_string()) return error_at("a value has no \"name\" text", value_where);
       // is_number_unsigned is false for negative and fractional numbers, so only whole numbers
       // from 0 to 0xFFFFFFFF reach the cast below.
       if (type == value.end() || !type->is_number_unsigned() ||
           type->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return make_error(std::string("a value has no valid \"type\""));
+        return error_at("a value has no valid \"type\"", value_where);
       }
-      if (bytes == value.end() || !bytes->is_string()) return make_error(std::string("a value has no \"data\" text"));
+      if (bytes == value.end() || !bytes->is_string()) return error_at("a value has no \"data\" text", value_where);
       std::string value_name = name->get<std::string>();
-      if (entry.find_value(value_name) != nullptr) return make_error("value given twice: " + value_name);
+      if (const auto* first = entry.find_value(value_name)) {
+        const auto first_index = static_cast<std::size_t>(first - entry.values.data());
+        return error_at("value given twice: " + value_name,
+                        value_where + ", first at " + element_location(key_where + ".values", first_index));
+      }
       RegistryValueEntry v;
       v.name = value_name;
       v.value.type = static_cast<RegistryValueType>(type->get<std::uint64_t>());
-      if (!from_hex(bytes->get<std::string>(), v.value.data)) {
-        return make_error("value data is not hex: " + value_name);
+      auto decoded = from_hex(bytes->get<std::string>());
+      if (decoded.has_error()) {
+        return error_at("value data is not hex: " + value_name, value_where + ", " + decoded.error());
       }
+      v.value.data = std::move(decoded).value();
       entry.values.push_back(std::move(v));
     }
     data.keys.push_back(std::move(entry));
